When `ZipTest` or `ZipExtract` cannot move on to the next entry of an archive, the command ends without its closing line. By then `ZipExtract` may have written many files without saying how many, and `ZipTest` does not say how many entries it tested. Both should still print their summary after such a failure and still return false. The extract summary keeps its wording. The test summary must not claim entries that were not reached: it should read like "3 of 5 entries tested, 0 bad." Passes that reach the end of the archive keep today's output.

Both functions run inside an outer `Told`, and both give each entry a `Told` of its own. The inner one covers only the work on an entry: `opened.Read` in `ZipTest` and `ExtractEntry` in `ZipExtract`. The loop condition, `while (opened.Next())`, is outside the inner call. An exception from `Next` therefore leaves the loop and the whole outer lambda, and it skips the `out.Write` at the bottom.

The cause is that two kinds of failure are treated unequally. If reading an entry fails, the loop notes it and carries on, and the summary appears. If stepping to an entry fails, everything gathered so far is thrown away: `bad` in one function, `written` and `fine` in the other. I infer that `Next` can throw on a damaged directory record, since that is the natural place to find one, but which damage is found there and which is already found when the archive is opened still has to be checked. The flaw in the control flow is the same whatever the trigger is.

For extraction the loss matters most, because the work has side effects. Every earlier entry that went well has its file in the folder already, and those files stay there. A person who sees only a complaint may reasonably conclude that nothing was extracted. For testing no files are at stake, but the user cannot tell whether the pass failed at the first entry or near the end, nor whether the entries before that point were good.

Take an archive whose `EntryCount` is 5, where the first three entries are sound and the fourth call of `Next` throws. At present `ZipTest` prints no summary at all, and the outer `Told` presumably complains and returns false. `ZipExtract`, with three ordinary files, has counted 3 in `written` and then leaves without printing it. With the new behaviour the first prints "3 of 5 entries tested, 0 bad." and the second prints "3 files extracted.", and both return false.

The second example is the one that must not move. With five entries, all reachable, one of which fails to read, `ZipTest` prints "5 entries tested, 1 bad." today and returns false. It does exactly that afterwards too, because the "of" prefix appears only when the pass did not reach the end. I keep `EntryCount` as the number in that ordinary case instead of switching to my own counter, so the text cannot shift even if the two were ever to differ.

Printing the existing test summary unchanged after an early stop would be wrong. It takes its number from `EntryCount`, so it would say "5 entries tested" when only three were. That is why the pass needs a count of the entries it really reached, in addition to the bad ones. The extract summary has no such problem: `written` grows only when `ExtractEntry` returns normally, so it is already an honest number at any moment, and its wording can stay as it is.

The two loops are nearly the same, so I put the pass in one helper, `PassOverEntries`, which returns a small `EntryPass` with `reached`, `bad` and `whole`. The alternative is to wrap `Next` separately in each loop. That needs a flag for "found an entry" and another for "the step failed" in both functions, and it would be easy to get right in one and wrong in the other. With the helper, each function only states its own work and its own closing line.

Inside the helper, `Next` runs in a `Told` whose lambda stores the answer in `found` and returns true. This separates three outcomes. A found entry sets `found`, so the work follows. The normal end leaves `found` false while `Told` returns true. An exception also leaves `found` false, but `Told` returns false, and `whole` records that. Because the helper leaves as soon as `found` is false, a failed step can never be mistaken for an entry, and the loop cannot spin on an archive that keeps failing.

I considered calling `Next` again after a failure, in the hope of reaching later entries. I decide against it: whether the archive's position is still meaningful after an exception is not something these functions can know, and today's code does not go on either. Ending the pass and reporting how far it came is the cautious choice. I also leave failures from `InputFile` and the `Archive` constructor with the outer `Told`. When the archive cannot be opened, there is no progress to summarise, so no closing line is right there.

The return value needs care, since the exception no longer reaches the outer `Told`. If `ZipTest` kept only its comparison of `bad` with 0, an archive that broke off after three good entries would count as sound, which is worse than the missing line. So `EntryPass` has `Fine`, which requires both that the pass was whole and that no entry was bad, and both functions return it. This also covers the case where `Next` throws after the last entry: the line says "5 of 5 entries tested, 0 bad." and the result is still false.

For callers, the visible difference is one line on the output after a failed step, where there was none. The complaint should stay the same, because the inner `Told` gets the same archive name as the outer one, and it now comes before the summary. If the very first step fails, the lines are "0 of 5 entries tested, 0 bad." and "0 files extracted.", which I think is useful, because it states plainly that nothing was done. `Counted` still chooses the singular by the total, so a one-entry archive gives "0 of 1 entry tested".

A test should use an archive that opens but fails on a later `Next`, and check the closing line, the false result and, for extraction, that the earlier files are in place. A second case should combine an entry that fails to read with a later failed step, so that `bad` and `whole` are seen to work together. The ordinary outputs deserve a check as well: a sound archive, and one with a single unreadable entry that is followed by good ones, must give the same text and result as now.

@@ -16,6 +16,17 @@
 namespace vexagpx {
 
 namespace {
+
+/// How far a pass over the entries of an archive came, and how it went.
+struct EntryPass {
+    std::size_t reached = 0;
+    /// Those of the reached entries whose work failed.
+    std::size_t bad = 0;
+    /// Whether the pass came to the end of the archive.
+    bool whole = true;
+
+    bool Fine() const { return whole && bad == 0; }
+};
 
 // Counted(1, "entry", "entries") gives "1 entry", while 0 and 2 give "0 entries" and "2 entries".
 std::string Counted(std::size_t count, const std::string& singular, const std::string& plural) {
@@ -40,6 +51,35 @@
                                  ErrorText(error.code().value()) + ")");
     }
     target.Commit(out);
+}
+
+/// Does the work with one entry of the archive after the other. An entry whose work fails is counted as
+/// bad, and the next one follows. A failure to reach the next entry ends the pass, but it is not thrown,
+/// so that the caller can still tell what was done up to then.
+/// \param name the name of the archive, for the messages
+/// \param work called without arguments while the entry is the archive's current one
+template <typename Work>
+EntryPass PassOverEntries(const std::string& name, Archive& archive, const Work& work) {
+    EntryPass pass;
+    while (true) {
+        // This stays false at the end of the archive and when Next throws. Only the answer from
+        // Told tells the two apart.
+        bool found = false;
+        pass.whole = Told(name, [&] {
+            found = archive.Next();
+            return true;
+        });
+        if (!found)
+            return pass;
+        ++pass.reached;
+        // The lambda only ever returns true, so a false from Told counts this entry as bad, and
+        // the loop goes on with the next entry.
+        const bool good = Told(name, [&] {
+            work();
+            return true;
+        });
+        pass.bad += good ? 0 : 1;
+    }
 }
 
 /// The number of files written: none for a folder, which is made.
@@ -88,20 +128,16 @@
     return Told(archive, [&] {
         const InputFile file(archive);
         Archive opened(file, limits);
-        std::size_t bad = 0;
-        while (opened.Next()) {
-            const bool good = Told(archive, [&opened] {
-                // Reading the whole entry into a sink that drops it is the test.
-                opened.Read([](std::string_view) {});
-                return true;
-            });
-            // The lambda only ever returns true, so a false from Told counts this entry as bad,
-            // and the loop goes on with the next entry.
-            bad += good ? 0 : 1;
-        }
-        out.Write(Counted(opened.EntryCount(), "entry", "entries") + " tested, " + std::to_string(bad) +
-                  " bad.\n");
-        return bad == 0;
+        const EntryPass pass = PassOverEntries(archive, opened, [&opened] {
+            // Reading the whole entry into a sink that drops it is the test.
+            opened.Read([](std::string_view) {});
+        });
+        // A pass that ended early tells how many entries it reached, since the others were not tested.
+        std::string tested = Counted(opened.EntryCount(), "entry", "entries");
+        if (!pass.whole)
+            tested = std::to_string(pass.reached) + " of " + tested;
+        out.Write(tested + " tested, " + std::to_string(pass.bad) + " bad.\n");
+        return pass.Fine();
     });
 }
 
@@ -112,19 +148,14 @@
         Archive opened(file, limits);
         EntryPlaces places(folder);
         std::size_t written = 0;
-        bool fine = true;
-        while (opened.Next()) {
-            // Each entry runs in its own Told, so one that fails does not stop the others. Once
-            // any entry has failed, fine stays false.
-            const bool extracted = Told(archive, [&] {
-                written += ExtractEntry(opened, places, overwrite, out);
-                return true;
-            });
-            fine = fine && extracted;
-        }
+        // An entry that fails does not stop the others. The files written before a pass ended early
+        // stay, so they are counted below in that case too.
+        const EntryPass pass = PassOverEntries(archive, opened, [&] {
+            written += ExtractEntry(opened, places, overwrite, out);
+        });
         // Folders are not counted, since ExtractEntry returns 0 for them.
         out.Write(Counted(written, "file", "files") + " extracted.\n");
-        return fine;
+        return pass.Fine();
     });
 }
 
